Keying sub-accounts in the segment dialog's grid is clumsy. Every accepted or refused change empties the grid and loses the current line, and a number cell turns letters into 0. Rows should stay in place after adding, changing or removing, with an added line becoming current. Cell editors should obey the same limits as the entry fields below the grid, and a blanked number should leave its line alone. Opening the grid should put the cursor in the new number field, where Enter adds the line. On the grid, Enter should edit and Delete should remove. Remove should be disabled without a current line.

The trouble starts in FillSubAccounts. It calls setRowCount(0) and then inserts every line that is not deleted as a new row with new items. Each handler that changes something goes through it: AddSubAccount after the module accepts a line, RemoveSubAccount after a removal, and SubAccountEdited after any edit, refused or not. Removing all the rows also removes the current cell, so after each of these actions the grid has no current line.

For someone keying a list this matters more than it first appears. With lines 10, 20 and 30 in the grid, suppose the user renames 20 and, with the cell editor still open, clicks Remove. Where the click moves the focus, the editor commits first, SubAccountEdited runs and the grid is rebuilt. RemoveSubAccount then reads currentRow as -1 and returns without doing anything. Tab out of a cell editor suffers in the same way, because the cell it should advance from has gone by the time the editor closes.

I could remember the current row before the rebuild and set it again afterwards. That would repair the state after the handler, but the rows would still be destroyed while the view is in the middle of committing an editor. Writing the lines into the rows that already exist removes the cause instead. FillSubAccounts then walks the lines, reuses or creates the two cells of each row, inserts a row only when the grid is too short, and trims the surplus at the end with setRowCount(row).

With that, the rename example behaves as the user expects. The edit of 20 leaves row 1 current, Remove takes the index stored in that row, and the module is asked to remove the right line. After the removal the grid holds 10 and 30, and row 1 is still current and now shows 30. If the removed line was the last one, trimming the bottom row lets Qt move the current cell up to the row above.

The index kept under Qt::UserRole has to be rewritten on every pass, not only when a cell is created. Row 1 showed line index 1 before the removal. If the module keeps the removed line and marks it deleted, row 1 must carry index 2 afterwards. Setting the text and the index together for each row covers that case, and it also covers a module that drops a never saved line and shifts the others down.

Writing into live cells raises cellChanged, just as creating them did. The fill still runs with filling_ set, so SubAccountEdited returns at once for those signals. The nested case also holds: an edit calls the fill, the fill writes the same cell again, and the guard stops it there. A refused edit still shows the stored text, because the fill writes the module's values over whatever was typed.

The second weakness is what a cell accepts. The field for a new number is built by DigitsEdit with the sub-account level's size, and the new name is limited to 30 characters, but the grid uses the default editor with neither limit. Typing 12a in a number cell makes toLongLong return 0, so ChangeSubAccount receives 0 in place of 12. A small QStyledItemDelegate can give the cells the same limits by reusing DigitsEdit for the number column and a length limit for the name column.

With that delegate the letter in 12a is never accepted and the cell commits 12. A digits-only editor can still be emptied, and an empty text would convert to 0 again. The delegate therefore skips writing to the model when the number editor holds no number, and the line keeps its old value as if the edit had been abandoned. A typed 0 still goes to the module, since deciding whether 0 is allowed is the module's business.

I put the 30 into a constant, because the segment's own name, the new sub-account name and the cell editor now all need it. The column numbers get names too, since the delegate, the fill and the handlers must agree on them. None of this needs a new class member: the delegate, the grid construction and the small lookups can live in the anonymous namespace, so the class declaration stays as it is.

The keyboard side needs some care with default buttons. Switching to the grid does not touch the default button today, so Enter in the new number or name field probably presses OK, which would save and close the dialog in the middle of a list. Making addSub_ the default while the grid is showing, and giving it back to ok_ on the way back, lets Enter add the line. I prefer this to connecting returnPressed, because the key would still travel on to the dialog's default button after the line was added.

That choice has a side effect: Enter on the grid itself would press Add with possibly blank fields. A shortcut on the grid for Return and for the keypad's Enter takes the key first and opens the current cell for editing. A third shortcut maps Delete to RemoveSubAccount. All three use Qt::WidgetShortcut, so an open cell editor, which has the focus itself, keeps these keys for text editing. Auto-repeat is off, because holding Delete would otherwise run through the list.

Adding should flow from one line to the next. After a successful add the fields are cleared, the row with the new number becomes current and is scrolled into view, and the focus returns to the number field. I look the row up by its number and do not assume it is the last one, since where the module places a new line is its own affair. After a refusal the typed values stay, and the focus goes to the name when only the name is blank, otherwise to the number.

The Remove button starts disabled and follows currentCellChanged, so it is available exactly when there is a current row. RemoveSubAccount keeps its own check for a negative row, because the Delete shortcut calls it without going through the button. I leave Add enabled at all times: a blank entry still reaches the module, which answers with its own message.

Tests should pin down the state after each action. Changing the second of three lines should leave the current row at 1, for an accepted edit and for a refused one alike. Removing the middle line should leave two rows, with the next line current, and a second removal should then hit that line, which proves the stored index was refreshed. Adding 40 should make the row showing 40 current and leave both entry fields empty. An editor opened on a number cell should reject a letter, and emptying it should leave the number unchanged. Setting a cell's text from code still bypasses the editor, and text that is not a number still converts to 0 there, so any test driving the grid that way gets the conversion it gets now.

@@ -6,6 +6,10 @@
  * chosen from the class the module gives for the typed number, and the selected register decides
  * which register fields are visible. The filling_ flag marks changes made by code so that handlers
  * skip them.
+ *
+ * The sub-account grid is made for keying a list: its rows are updated in place so that the current
+ * cell survives every change, its cell editors have the limits of the entry fields below it, and
+ * while it is showing Enter belongs to the list and not to the OK button.
  */
 #include "ui/accounts/segment_edit_dialog.h"
 
@@ -20,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +59,85 @@
   bool ok = false;
   const qlonglong n = t.toLongLong(&ok);
   return ok ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// The longest name of a segment or sub account.
+constexpr int kNameLength = 30;
+
+// The columns of the sub-account grid.
+constexpr int kSubNumberColumn = 0;
+constexpr int kSubNameColumn = 1;
+
+// Opens the cell editors of the sub-account grid with the limits of the entry fields below it.
+class SubAccountDelegate : public QStyledItemDelegate {
+ public:
+  SubAccountDelegate(int digits, QObject* parent) : QStyledItemDelegate(parent), digits_(digits) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
+    QLineEdit* editor = nullptr;
+    if (index.column() == kSubNumberColumn) {
+      editor = DigitsEdit(digits_, parent);
+    } else {
+      editor = new QLineEdit(parent);
+      editor->setMaxLength(kNameLength);
+    }
+    // The cell already draws the border.
+    editor->setFrame(false);
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    // A number that was blanked out is not written, so the line keeps the number it had.
+    if (index.column() == kSubNumberColumn && !NumberOf(static_cast<QLineEdit*>(editor))) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  int digits_;
+};
+
+QTableWidget* MakeSubAccountGrid(int digits, QWidget* parent) {
+  auto* grid = new QTableWidget(0, 2, parent);
+  grid->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name")});
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->verticalHeader()->hide();
+  // A view does not own its delegate; the parent does.
+  grid->setItemDelegate(new SubAccountDelegate(digits, grid));
+  return grid;
+}
+
+// Calls slot when the key is pressed on the grid itself. An open cell editor has the focus instead
+// of the grid and keeps the key. Holding the key down counts once.
+template <typename Slot>
+void ConnectGridKey(QTableWidget* grid, Qt::Key key, const QObject* context, Slot slot) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, slot);
+}
+
+// The item of a cell, created when the cell is still empty.
+QTableWidgetItem* CellAt(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, column, item);
+  }
+  return item;
+}
+
+// The index into SubAccounts() of the line a grid row shows.
+size_t LineIndexAt(const QTableWidget* grid, int row) {
+  return grid->item(row, kSubNumberColumn)->data(Qt::UserRole).toULongLong();
+}
+
+// The grid row that shows a sub-account number, or -1 when none does.
+int RowOfNumber(const QTableWidget* grid, int64_t number) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->item(row, kSubNumberColumn)->text().toLongLong() == number) return row;
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +161,7 @@
   // the grid uses the sub-account level.
   number_ = DigitsEdit(dm_.Level(dm_.Current().level).size, box);
   name_ = new QLineEdit(box);
-  name_->setMaxLength(30);
+  name_->setMaxLength(kNameLength);
   shortName_ = new QLineEdit(box);
   shortName_->setMaxLength(15);
   suppress_ = new QCheckBox(QStringLiteral("Suppress Detail Printing"), box);
@@ -97,15 +182,14 @@
   auto* subPage = new QWidget(body_);
   auto* subLayout = new QVBoxLayout(subPage);
   subLayout->setContentsMargins(0, 0, 0, 0);
-  subGrid_ = new QTableWidget(0, 2, subPage);
-  subGrid_->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name")});
-  subGrid_->horizontalHeader()->setStretchLastSection(true);
-  subGrid_->verticalHeader()->hide();
+  // The cells and the entry fields below them take numbers of the same length.
+  const int subDigits = dm_.Level(accounts::kSubAccountLevel).size;
+  subGrid_ = MakeSubAccountGrid(subDigits, subPage);
   subLayout->addWidget(subGrid_);
   auto* addRow = new QHBoxLayout;
-  newSubNumber_ = DigitsEdit(dm_.Level(accounts::kSubAccountLevel).size, subPage);
+  newSubNumber_ = DigitsEdit(subDigits, subPage);
   newSubName_ = new QLineEdit(subPage);
-  newSubName_->setMaxLength(30);
+  newSubName_->setMaxLength(kNameLength);
   addSub_ = new QPushButton(QStringLiteral("&Add"), subPage);
   removeSub_ = new QPushButton(QStringLiteral("&Remove"), subPage);
   addRow->addWidget(new QLabel(QStringLiteral("Number"), subPage));
@@ -118,6 +202,14 @@
   body_->addWidget(subPage);
   connect(addSub_, &QPushButton::clicked, this, &TfrmSegmentEdit::AddSubAccount);
   connect(removeSub_, &QPushButton::clicked, this, &TfrmSegmentEdit::RemoveSubAccount);
+  // Remove works on the current line, so it is offered only while there is one.
+  removeSub_->setEnabled(false);
+  connect(subGrid_, &QTableWidget::currentCellChanged, this,
+          [this](int row) { removeSub_->setEnabled(row >= 0); });
+  // Without its own meaning on the grid, Enter would go on to the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    ConnectGridKey(subGrid_, key, this, [this] { subGrid_->editItem(subGrid_->currentItem()); });
+  ConnectGridKey(subGrid_, Qt::Key_Delete, this, [this] { RemoveSubAccount(); });
   // cellChanged also fires when FillSubAccounts sets items, and SubAccountEdited skips those
   // through filling_.
   connect(subGrid_, &QTableWidget::cellChanged, this, &TfrmSegmentEdit::SubAccountEdited);
@@ -346,6 +438,8 @@
   // made.
   if (ShowingSubAccounts()) {
     body_->setCurrentIndex(0);
+    // On the form Enter means OK again.
+    ok_->setDefault(true);
     subAccounts_->setText(QStringLiteral("Sub Accounts"));
     return;
   }
@@ -361,23 +455,32 @@
   FillSubAccounts();
   body_->setCurrentIndex(1);
   subAccounts_->setText(QStringLiteral("<< Back"));
+  // While the grid is showing, Enter in the entry fields adds the line instead of saving and
+  // closing the dialog.
+  addSub_->setDefault(true);
+  newSubNumber_->setFocus();
 }
 
 void TfrmSegmentEdit::FillSubAccounts() {
   filling_ = true;
-  // Deleted lines are skipped, so grid rows and list indexes can differ; UserRole keeps each row's
-  // index into SubAccounts().
-  subGrid_->setRowCount(0);
+  // The lines are written into the rows already there. Clearing the grid first would lose the
+  // current cell, and this also runs while a cell editor is still committing its text.
   const auto& lines = dm_.SubAccounts();
+  int row = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Deleted lines are skipped, so grid rows and list indexes can differ; UserRole keeps each
+    // row's index into SubAccounts() and is renewed each time, since a row can change its line.
     if (lines[i].deleted) continue;
-    const int row = subGrid_->rowCount();
-    subGrid_->insertRow(row);
-    auto* num = new QTableWidgetItem(QString::number(lines[i].number));
-    num->setData(Qt::UserRole, static_cast<qulonglong>(i));
-    subGrid_->setItem(row, 0, num);
-    subGrid_->setItem(row, 1, new QTableWidgetItem(ToQt(lines[i].name)));
-  }
+    if (row == subGrid_->rowCount()) subGrid_->insertRow(row);
+    QTableWidgetItem* number = CellAt(subGrid_, row, kSubNumberColumn);
+    number->setText(QString::number(lines[i].number));
+    number->setData(Qt::UserRole, static_cast<qulonglong>(i));
+    CellAt(subGrid_, row, kSubNameColumn)->setText(ToQt(lines[i].name));
+    ++row;
+  }
+  // Rows left over from a longer list go; if the current row is among them, Qt moves the current
+  // cell to the last row that stays.
+  subGrid_->setRowCount(row);
   filling_ = false;
   subAccounts_->setEnabled(true);
 }
@@ -386,31 +489,47 @@
   const auto number = NumberOf(newSubNumber_);
   // A blank number is passed as 0 and the module decides whether to accept it; after a refusal the
   // typed values stay for correction.
-  if (!dm_.AddSubAccount(number.value_or(0), FromQt(newSubName_->text()))) return;
+  if (!dm_.AddSubAccount(number.value_or(0), FromQt(newSubName_->text()))) {
+    // The focus goes to the name when only the name is blank, otherwise to the number.
+    const bool onlyNameBlank = number && newSubName_->text().trimmed().isEmpty();
+    QLineEdit* toCorrect = onlyNameBlank ? newSubName_ : newSubNumber_;
+    toCorrect->setFocus();
+    toCorrect->selectAll();
+    return;
+  }
   newSubNumber_->clear();
   newSubName_->clear();
   FillSubAccounts();
+  // The new line is shown as the current one, wherever the module has put it.
+  const int row = RowOfNumber(subGrid_, number.value_or(0));
+  if (row >= 0) {
+    subGrid_->setCurrentCell(row, kSubNumberColumn);
+    subGrid_->scrollToItem(subGrid_->item(row, kSubNumberColumn));
+  }
+  // Ready for the next line of the list.
+  newSubNumber_->setFocus();
 }
 
 void TfrmSegmentEdit::SubAccountEdited(int row, int) {
   if (filling_) return;
-  const size_t index = subGrid_->item(row, 0)->data(Qt::UserRole).toULongLong();
-  // Text that is not a number converts to 0.
-  const auto number = subGrid_->item(row, 0)->text().trimmed().toLongLong();
+  // The cell editor commits digits only; text set by code that is not a number converts to 0.
+  const auto number = subGrid_->item(row, kSubNumberColumn)->text().trimmed().toLongLong();
   // A row without a name cell passes an empty name.
-  const std::string name =
-      FromQt(subGrid_->item(row, 1) ? subGrid_->item(row, 1)->text() : QString());
-  dm_.ChangeSubAccount(index, number, name);
-  FillSubAccounts();  // a refused edit shows the line as it was
+  const QTableWidgetItem* nameCell = subGrid_->item(row, kSubNameColumn);
+  const std::string name = nameCell ? FromQt(nameCell->text()) : std::string();
+  dm_.ChangeSubAccount(LineIndexAt(subGrid_, row), number, name);
+  // A refused edit shows the line as it was. The current cell stays, so Tab out of the editor goes
+  // on from the edited cell.
+  FillSubAccounts();
 }
 
 void TfrmSegmentEdit::RemoveSubAccount() {
   const int row = subGrid_->currentRow();
-  // currentRow is -1 when nothing is selected.
+  // currentRow is -1 when there is no current line; the Delete key comes here even then.
   if (row < 0) return;
-  const size_t index = subGrid_->item(row, 0)->data(Qt::UserRole).toULongLong();
-  // The grid is refilled only when the module removes the line.
-  if (dm_.RemoveSubAccount(index)) FillSubAccounts();
+  // The grid is refilled only when the module removes the line. The current row keeps its place
+  // and then shows the line that followed the removed one.
+  if (dm_.RemoveSubAccount(LineIndexAt(subGrid_, row))) FillSubAccounts();
 }
 
 }  // namespace mb::ui
